The branch application screen's tests loop their join-date days and operator/branch cases through one shared window. A case can therefore pass only because an earlier one prepared the screen, and a case cannot be run by itself. The check that a second application starts clean is likewise one long test covering unrelated parts.

Please make each day and each operator/branch case run on a fresh window under a readable name, while keeping the check that repeated openings do not influence one another. Failures in the clean-start check should point to the part concerned. No existing expectation may be lost.

The join-date test and the record-of-advice test both hold a table of cases and walk through it in a loop. The file's opening comment says what follows from that: looped cases share a window, so whatever one case leaves behind reaches the next. That is useful for finding state that survives a reopening, but it is the only way the cases run today, and that is the weakness.

The masking works like this. The advice table opens at Korvash first and at Dravell second. If the opening at Dravell showed Panel185 only because the previous opening had already shown it, the present loop would still pass, since it never sees Dravell on an untouched window. The reverse confusion also exists: when a later case fails, the trace names the operator and the branch, but it cannot say whether the case is wrong in itself or was spoiled by the one before it.

The join-date loop has the same shape. Its last day is 1 February 2026, which is reached only after the screen has been opened on 20 December 2026. A failure there could come from the date rule or from a date left over by the earlier opening, and the test gives no means of telling the two apart.

The test for a second application has a different problem with the same effect on whoever reads a failure. It prepares the leftovers, opens once, and then checks the applicant's fields, the dependant rows, the save button, the amendment request, the signature images and the panel in front, all under one name. Any failure is reported as that one test, although the checks are about quite separate things.

GoogleTest already has what the two tables need: value-parameterized tests. Each parameter gets its own fixture object, and as the main window is part of the fixture, each case then gets its own window. I turn the tables into functions returning a vector, joinDateCases and adviceCases, so that the same rows can feed both a parameterized test and a plain loop. No row is changed or dropped.

Replacing the loops outright would be the shorter way, but it would lose something. In the present loop the operator in lower case at Finance comes directly after an advice case, so it also proves that Panel185 is hidden again. On a fresh window that would prove much less. I therefore keep one looped test per table, named for what it now stands for: ReopeningWorksTheJoinDateOutAgain and AnEarlierOpeningDoesNotDecideTheNext.

For the advice cases the checks are long, and I do not want two copies that can drift apart. The body of the present loop becomes the method expectStart on a small fixture, BranchNewAdviceTest. The parameterized test calls it once with its parameter and the looped test calls it for each case. The only statement that has to differ inside is the continue for cases without advice, which becomes a return. The join date needs a single expectation, so a helper there would be more machinery than it saves.

Take 20 December 2026 as an example. Today it is the third pass of the loop, and the expected join date is 1 January 2027. Under the new lines the expectation is the same, but it is also checked on a window that has never been opened on another day, in a test whose name ends in 20261220. The looped test still checks it after the two days in May.

For the advice table, take the branch written korvash in lower case. Both today and afterwards Panel185 must be hidden and Label2796 must still read "0". If the opening wrongly kept the panel from an earlier advice case, only the looped test would fail. If the comparison wrongly ignored case, the parameterized one would fail as well. That difference is the information missing at present.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the suite. For days I use the date as yyyyMMdd. For the advice cases I join operator and branch with "At" and remove the blanks. The lower-case rows remain distinct from their capitalised counterparts, because these names are compared with regard to case.

The advice case holds two const char pointers. Without help GoogleTest prints such a struct as raw bytes, which here are addresses that may differ from run to run, and these appear in the test listing too. A small PrintTo gives the operator and the branch instead. The join-date struct holds only two dates, so its bytes are stable, and the test name already carries the day; I leave it without a printer.

For the second application I move the preparation into the SetUp of a fixture, BranchNewAfterAnotherTest: the six bitmaps, the marker "done", the leftovers and the opening on 4 May 2026. The checks then fall into five tests: applicant and plan, dependant rows, saved state with the amendment request, signature images, and the capture form. SetUp has a further benefit: if the screen does not open, the fatal failure in openOn keeps the test body from running, so that one cause does not produce a row of misleading follow-up failures.

I add one expectation to the capture-form test, namely that Panel187 is hidden. The leftovers show that panel, and the advice cases already require it to be hidden after every opening, including those that begin on the capture form. It belongs to the same statement about what stands in front, so this sharpens the check without relying on any behaviour the tests do not already demand.

The price is more windows. The three tests concerned become seventeen: five for the join date, five for the second application and seven for the record of advice. Building a main window is probably the dearest part of each, so the suite will run somewhat longer, which I accept for cases that can be run singly. The opening comment has to change as well, because the cases now run both ways and a reader should know why the same table is used twice.

@@ -4,8 +4,9 @@
  * first. The fixture sets operator and branch directly in the login data, fills the screen with
  * leftovers of an earlier applicant, then moves the fake clock and clicks the menu item. Operator,
  * branch and leftovers must be in place before that click, because opening is what evaluates and
- * resets them. Cases looped inside one test share a window, so what one case leaves behind reaches
- * the next.
+ * resets them. The days of the join date and the operators with their branches run twice: each on a
+ * window of its own, which shows the case by itself, and all in turn on one window, where what one
+ * case leaves behind reaches the next.
  */
 #include "amendments/amendmentscreen.h"
 #include "amendments/amendmentscreens.h"
@@ -99,42 +100,81 @@
     }
 };
 
-TEST_F(BranchNewTest, TheJoinDateIsThisMonthUpToTheFourteenthAndTheNextAfterIt)
-{
-    const struct
-    {
-        // The fourteenth still gives the first of its own month and the fifteenth the first of the
-        // next. 20 December 2026 rolls into 1 January 2027, so the year has to move along with the
-        // month.
-        QDate today, join;
-    } cases[] = {
+struct JoinDateCase
+{
+    QDate today, join;
+};
+
+std::vector<JoinDateCase> joinDateCases()
+{
+    // The fourteenth still gives the first of its own month and the fifteenth the first of the
+    // next. 20 December 2026 rolls into 1 January 2027, so the year has to move along with the
+    // month.
+    return {
         {{2026, 5, 14}, {2026, 5, 1}},
         {{2026, 5, 15}, {2026, 6, 1}},
         {{2026, 12, 20}, {2027, 1, 1}},
         {{2026, 2, 1}, {2026, 2, 1}},
     };
-    for (const auto& c : cases) {
+}
+
+class BranchNewJoinDateTest : public BranchNewTest, public testing::WithParamInterface<JoinDateCase>
+{
+};
+
+TEST_P(BranchNewJoinDateTest, TheJoinDateIsThisMonthUpToTheFourteenthAndTheNextAfterIt)
+{
+    openOn(GetParam().today);
+    EXPECT_EQ(screen().brdate.date(), GetParam().join);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, BranchNewJoinDateTest, testing::ValuesIn(joinDateCases()),
+                         [](const testing::TestParamInfo<JoinDateCase>& info) {
+                             return info.param.today.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                         });
+
+// One window for all the days; the last of them lies before the others, so a date that is kept or
+// only ever moved forward shows here.
+TEST_F(BranchNewTest, ReopeningWorksTheJoinDateOutAgain)
+{
+    for (const JoinDateCase& c : joinDateCases()) {
         openOn(c.today);
         EXPECT_EQ(screen().brdate.date(), c.join) << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
-TEST_F(BranchNewTest, AnotherApplicationStartsEmptyOnTheCaptureForm)
-{
-    for (int k = 1; k <= 6; ++k)
-        writeBitmap(QStringLiteral("c/reports/sign%1.bmp").arg(k));
-    // "done" is a value that opening does not write itself: the advice path sets "1". Finding it
-    // again afterwards shows that the marker was left alone and not merely set to the same text.
-    screen().Label2796.setCaption(QStringLiteral("done"));
-    captureSome();
-    openOn(QDate(2026, 5, 4));
-
+// The screen opened after an earlier applicant left it half captured, by an operator and at a
+// branch that begin on the capture form.
+class BranchNewAfterAnotherTest : public BranchNewTest
+{
+protected:
+    void SetUp() override
+    {
+        for (int k = 1; k <= 6; ++k)
+            writeBitmap(QStringLiteral("c/reports/sign%1.bmp").arg(k));
+        // "done" is a value that opening does not write itself: the advice path sets "1". Finding
+        // it again afterwards shows that the marker was left alone and not merely set to the same
+        // text.
+        screen().Label2796.setCaption(QStringLiteral("done"));
+        captureSome();
+        // A failed assertion in here keeps the test's own checks from running.
+        openOn(QDate(2026, 5, 4));
+    }
+};
+
+TEST_F(BranchNewAfterAnotherTest, TheApplicantAndThePlanStartEmpty)
+{
     amendments::BranchNewScreen& s = screen();
     for (ui::Edit* e : {&s.BrSur, &s.brid, &s.Edit786})
         EXPECT_TRUE(e->text().isEmpty()) << e->name().toStdString();
     EXPECT_EQ(s.Brpol.itemIndex(), -1);
     EXPECT_EQ(s.Brpol.items(), (QStringList{"Gold", "Silver"})); // the list of login
     EXPECT_EQ(s.ComboBox316.itemIndex(), -1);
+}
+
+TEST_F(BranchNewAfterAnotherTest, OneEmptyDependantRowIsShown)
+{
+    amendments::BranchNewScreen& s = screen();
     // The loop runs to row 9, past the three that were filled, so rows never touched are also held
     // to the empty, hidden state. Row 1 stays visible for the first dependant.
     for (int n = 1; n <= 9; ++n) {
@@ -146,6 +186,11 @@
         EXPECT_EQ(r.gender->itemIndex(), -1) << n;
         EXPECT_EQ(r.age->caption(), "ID Nr") << n;
     }
+}
+
+TEST_F(BranchNewAfterAnotherTest, NothingCountsAsSavedAndNoAmendmentRequestIsLeft)
+{
+    amendments::BranchNewScreen& s = screen();
     EXPECT_FALSE(s.SaveBrNew.enabled());
     EXPECT_EQ(s.SaveBrNew.caption(), "Member sign page 1");
     EXPECT_TRUE(s.DoNewRec.enabled());
@@ -156,12 +201,21 @@
     EXPECT_EQ(form.amendmentScreens->Panel123.ComboBox233.itemIndex(), -1);
     EXPECT_TRUE(form.amendmentScreens->Panel123.Edit739.text().isEmpty());
     EXPECT_TRUE(form.amendmentScreens->Panel123.Edit748.text().isEmpty());
+}
+
+TEST_F(BranchNewAfterAnotherTest, TheEarlierSignatureImagesAreGone)
+{
     // Signature images 1 to 5 must be gone, so an earlier applicant's signature cannot turn up on
     // this application; the sixth is kept.
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(QFile::exists(local(QStringLiteral("c/reports/sign%1.bmp").arg(k))), k == 6) << k;
-
+}
+
+TEST_F(BranchNewAfterAnotherTest, TheCaptureFormIsInFront)
+{
+    amendments::BranchNewScreen& s = screen();
     // A branch outside the advice branches starts on the capture form; the marker stays as it was.
+    EXPECT_FALSE(s.Panel187.visible()); // the earlier application left the declaration open
     EXPECT_FALSE(s.Panel185.visible());
     EXPECT_EQ(s.Label2796.caption(), "done");
     EXPECT_EQ(form.topPanel(), &s.BranchNew);
@@ -177,20 +231,35 @@
                                                    "Luxury Single"}));
 }
 
-TEST_F(BranchNewTest, AdviceBranchesAndNamedOperatorsBeginWithAnEmptyRecordOfAdvice)
-{
-    // Branch and operator are alternatives: Sipho qualifies by branch alone and Piet by name
-    // alone. Both comparisons are case-sensitive, as the two lower-case rows show.
-    const struct
-    {
-        const char* name;
-        const char* branch;
-        bool advice;
-    } cases[] = {
+struct AdviceCase
+{
+    const char* name;
+    const char* branch;
+    bool advice;
+};
+
+// Without this gtest prints the bytes of the two pointers, which may differ from run to run.
+void PrintTo(const AdviceCase& c, std::ostream* os)
+{
+    *os << c.name << " at " << c.branch;
+}
+
+std::vector<AdviceCase> adviceCases()
+{
+    // Branch and operator are alternatives: the first two cases qualify by branch alone and the
+    // next two by name alone. Both comparisons are case-sensitive, as the two lower-case ones show.
+    return {
         {"Sipho", "Korvash", true},      {"Sipho", "Dravell", true},     {"Piet", "Head Office", true},
         {"Zodwa Dlamini", "Finance", true}, {"zodwa dlamini", "Finance", false}, {"Sipho", "korvash", false},
     };
-    for (const auto& c : cases) {
+}
+
+class BranchNewAdviceTest : public BranchNewTest
+{
+protected:
+    /** Opens the screen over an earlier application, as this operator at this branch, and checks how it starts. */
+    void expectStart(const AdviceCase& c)
+    {
         SCOPED_TRACE(std::string(c.name) + " at " + c.branch);
         operatorAt(QString::fromLatin1(c.name), QString::fromLatin1(c.branch));
         // The marker is set back for each case because an advice case leaves it at "1", which
@@ -203,7 +272,7 @@
         EXPECT_FALSE(s.Panel187.visible());
         EXPECT_EQ(s.Label2796.caption(), c.advice ? "1" : "0");
         if (!c.advice)
-            continue;
+            return;
         for (ui::CheckBox* b : s.adviceBoxes())
             EXPECT_FALSE(b->checked()) << b->name().toStdString();
         for (ui::ComboBox* a : s.adviceAnswers())
@@ -212,6 +281,32 @@
         EXPECT_FALSE(s.Label2794.visible());
         EXPECT_FALSE(s.Label2795.visible());
     }
+};
+
+class BranchNewAdviceCaseTest : public BranchNewAdviceTest, public testing::WithParamInterface<AdviceCase>
+{
+};
+
+TEST_P(BranchNewAdviceCaseTest, AdviceBranchesAndNamedOperatorsBeginWithAnEmptyRecordOfAdvice)
+{
+    expectStart(GetParam());
+}
+
+// A test name takes no blanks, so they are left out of operator and branch.
+INSTANTIATE_TEST_SUITE_P(Operators, BranchNewAdviceCaseTest, testing::ValuesIn(adviceCases()),
+                         [](const testing::TestParamInfo<AdviceCase>& info) {
+                             return QStringLiteral("%1At%2")
+                                 .arg(QString::fromLatin1(info.param.name), QString::fromLatin1(info.param.branch))
+                                 .remove(QLatin1Char(' '))
+                                 .toStdString();
+                         });
+
+// One window for all the cases: the lower-case ones follow the advice cases, so a record of advice
+// that stays open from an earlier opening shows here.
+TEST_F(BranchNewAdviceTest, AnEarlierOpeningDoesNotDecideTheNext)
+{
+    for (const AdviceCase& c : adviceCases())
+        expectStart(c);
 }
 
 } // namespace
